When Save or Save As asks for a path and the answer is a new name without an extension, such as "sea", the package is written under exactly that name. It then carries nothing that marks it as a style package, although a document never saved is shown as "United.smf". A new file named without an extension should get .smf. Names that have an extension, and existing files picked as they are, stay as given. If the completed name already belongs to a file, that file must not be replaced before the person has been asked for the path again.

Save and SaveAs both take what ui_.AskSavePath returns and hand it to SaveStyleFile as it stands. Neither of them looks at the name, so whether a package ends in .smf depends on the person typing it or on the dialog behind DocumentUi supplying it. The interface promises only a path or none, and says nothing about an extension, so the document cannot count on one. Whether the real dialog adds a suffix of its own still has to be checked, but the document should give the same result either way.

The missing extension matters beyond looks. DisplayName already shows an untitled document as "United.smf", so the program treats .smf as the ending of a style package. CommandLineOpen answers false for an argument that it does not take for a package, and it probably decides that by the extension, so a package saved as plain "sea" would be turned away there. SaveAs has a sharper case: for a new document file_name_ is "United", and that is what it proposes. If the person accepts it, the saved path equals kUntitled, and Save and DisplayName would go on treating the document as never saved.

I complete the name where the answer comes in, not inside SaveStyleFile. SaveStyleFile is public and takes an explicit path, and Save also calls it with the file_name_ of a document that already has a file. Changing the path there would move a package opened from an extensionless file to a different name on an ordinary Save. The two dialog calls are the places where a new name is born, so one helper, AskPackagePath, serves both. It returns an optional just as AskSavePath does, so the handling of a cancelled dialog in the callers does not change.

Simply appending .smf would bring a new danger. Suppose the folder holds sea.smf and the person types "sea". Any overwrite question the dialog asks can only concern "sea", so sea.smf would be replaced without anyone agreeing to it. The helper therefore calls AskSavePath again when the completed name is taken, this time proposing the completed path. The person can accept it, choose another name or cancel. I prefer this to a yes/no question through AskYesNoCancel, because that would need a new message text, and the save dialog is already the place where a target is chosen.

Some answers must pass through untouched. A name with any extension, "sea.zip" included, is used as given, because the person wrote that ending on purpose. An existing file without an extension is also used as given: picking it means replacing that very file, which works today. A path without a file name part, such as an empty string, goes on unchanged too, so that it does not become a file called ".smf". The check for a taken name uses symlink_status, so a dangling link counts as taken.

Take an empty folder /styles/ and the answer "/styles/sea" to SaveAs. At present SaveStyleFile receives "/styles/sea"; with the helper it receives "/styles/sea.smf". If /styles/sea.smf already exists, the present code still passes "/styles/sea", whereas the helper asks a second time with "/styles/sea.smf" as the proposal and returns that path if it is accepted. The answer "/styles/sea.smf" is returned after one question in both versions.

The ending is now needed in the helper, in DisplayName and in the path that Save proposes, so I give it one constant, kExtension. The results of the latter two stay the same: DisplayName still gives "United.smf", and the first proposal of Save is still program_ followed by "United.smf". SaveAs still proposes file_name_ first.

Tests should pin an extensionless answer for both Save and SaveAs, checking the written file and FileName(). They should also cover an existing extensionless file kept under its name, and the case where the completed name is taken, followed once by acceptance and once by cancelling, with the old file untouched after the cancel. For that case the fake DocumentUi needs a sequence of answers, since one that always returns the same extensionless path would be asked without end.

@@ -4,7 +4,8 @@
  * the program folder. OpenStyleFile unpacks into a scratch folder first and only then clears the
  * working folder and moves the files in. SaveStyleFile writes prop.ini and packs the working
  * folder, keeping any earlier package under a backup name until the new one exists. AskToSave runs
- * before Open, Close and Exit, and a Cancel answer stops them.
+ * before Open, Close and Exit, and a Cancel answer stops them. A new file named without an
+ * extension in the save dialog gets .smf.
  */
 #include "palettier/StyleDocument.h"
 
@@ -35,6 +36,32 @@
 }  // namespace docmsg
 
 namespace {
+
+// The extension of a style package.
+constexpr const char* kExtension = ".smf";
+
+// Asks where to save, proposing `proposed` first; none when the dialog was cancelled. A new file
+// named without an extension gets kExtension.
+std::optional<std::string> AskPackagePath(DocumentUi& ui, std::string proposed) {
+  // A dangling link counts as taken.
+  const auto taken = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+  };
+  for (;;) {
+    const std::optional<std::string> path = ui.AskSavePath(proposed);
+    if (!path) return std::nullopt;
+    // A name with an extension of its own is used as given, and so is a file that is already
+    // there: it was picked as it is.
+    const fs::path picked = *path;
+    if (!picked.has_filename() || picked.has_extension() || taken(picked)) return path;
+    const std::string full = *path + kExtension;
+    if (!taken(full)) return full;
+    // The dialog was answered for "sea", not for the existing "sea.smf", so it is shown again
+    // with the full name before that file may be replaced.
+    proposed = full;
+  }
+}
 
 // A name of the backup beside `target` that no file has yet: "temp.ddt", else "temp1.ddt" ...
 fs::path FreeBackupName(const fs::path& target) {
@@ -103,7 +130,7 @@
 
 std::string StyleDocument::DisplayName() const {
   // An untitled document is shown with .smf added; a saved one by its last path component only.
-  if (file_name_ == kUntitled) return std::string(kUntitled) + ".smf";
+  if (file_name_ == kUntitled) return std::string(kUntitled) + kExtension;
   return fs::path(file_name_).filename().string();
 }
 
@@ -214,7 +241,8 @@
   if (file_name_ == kUntitled) {
     // The proposed name is plain string concatenation of program_, kUntitled and .smf, with no
     // separator added.
-    const std::optional<std::string> path = ui_.AskSavePath(program_ + kUntitled + ".smf");
+    const std::optional<std::string> path =
+        AskPackagePath(ui_, program_ + kUntitled + kExtension);
     if (path) SaveStyleFile(*path);
     return;
   }
@@ -224,8 +252,9 @@
 
 void StyleDocument::SaveAs() {
   if (!open_) return;
-  // Always asks, starting from the current name, and writes even when unmodified.
-  const std::optional<std::string> path = ui_.AskSavePath(file_name_);
+  // Always asks, starting from the current name, and writes even when unmodified. An accepted
+  // "United" comes back as "United.smf", so the saved document no longer counts as untitled.
+  const std::optional<std::string> path = AskPackagePath(ui_, file_name_);
   if (path) SaveStyleFile(*path);
 }
 
